The two CPU-executor out-of-memory tests and the lost-device test each spell out the same readback variables and call. CpuExecutorOutOfMemoryRemovesTheDevice also repeats its engine setup and its stride-times-height copy. In that test, a failed reference render only leaves the local lambda, so the fault loop carries on and compares against an empty picture, which hides the real cause. Please remove this repetition from the three tests, and make a failed reference render stop the test at once. Every existing check, expected value and error text must stay as it is.

The three tests I am looking at all ask the same question: what does galaxy_readback return, and what does it write, after the device has been through something. Each asks it by hand, declaring a pixel pointer and three ints before passing four addresses. The declarations are not even consistent. The out-of-memory tests leave w, h and s uninitialised, while the loop in the lost-device test starts them at -1.

CpuExecutorOutOfMemoryRemovesTheDevice carries more repetition than that. Its render lambda creates a 32 by 32 engine, sets quality 0, the mode and time scale 0, draws, reads back and copies the pixels. The allocation loop then repeats the creation call and the three setters, and later builds the same px to px + stride * height range for the comparison. If one copy of the setup changes and the other does not, the two pictures stop being comparable, although nothing in the code ties them together.

The lambda also hides a real weakness. ASSERT_EQ works by returning from the enclosing function, and inside render that function is the lambda. The failure is recorded, but the test body continues after render(mode, &clean) as if the picture existed.

Suppose the reference readback for mode 0 returns -1. Today the failure is logged, clean stays empty, and the galaxy_destroy at the end of the lambda is skipped. The loop then starts failing allocations one by one. At the first n whose fault does not fire, if that readback succeeds, it compares a full image with an empty vector. The public header gives stride as width * 4, so that is 128 * 32 = 4096 bytes against none. The reader gets a second failure about pixels that only echoes the first one.

I want the assertion on the reference render to sit in the test body itself. With the same input, reference.rc is -1, ASSERT_EQ(reference.rc, 0) returns from the test, and the only message is the one carrying galaxy_get_error. The engine left alive at that point is the fixture's to clean up, which is probably what its teardown is for, as with the other assertions in that loop that return early.

For the readback itself I choose a small Readback struct and a read_frame function that fills it. The struct holds the result code, the pointer and the three sizes, with the outputs starting at null and -1. A helper that asserted success internally would not serve, because some of these calls expect -1, and it would bring back the problem of an assertion that leaves only the helper. Returning the code leaves each test to state its own expectation with its own message.

The pixel copy becomes a bytes member of Readback, since the stride and height it needs are already there. It must only be called after a successful readback, because a null pointer with sizes of -1 describes no image. Both callers assert that rc is 0 first, so that holds. The copy also matters for lifetime: the header says the buffer belongs to the library, and later renders of the same size may write into it, so the reference picture has to be an owned vector and not a saved pointer.

For the setup I keep a lambda local to the test, because the combination of mode, quality 0 and time scale 0 only makes sense there. It returns 0 or -1 and contains no assertion, so that ASSERT_EQ(create(mode), 0) at both call sites stops the test and not merely the lambda. When creation fails it returns before touching the setters, so the error text that the assertion prints is still the one from creation. The render lambda then has a single use left, and its remaining steps read better directly in the mode loop.

Inside the allocation loop, the two branches each make one readback as their first engine call, one expecting 0 and the other -1. I can therefore read once before the branch and check r.rc in each. For n = 1 with the fault fired, the present code calls galaxy_readback after failed++ and expects -1. The new code has the same -1 in r.rc before the counter moves, and the counter has no bearing on the engine. The error text is still checked after the readback and before galaxy_destroy.

Order needs care in the other two tests as well. CpuExecutorOutOfMemoryDuringCreation saves the result, then the error text, then destroys the engine, and that sequence has to stay, so only the way the result is obtained changes. In the lost-device test the readback must come before plat_fail_fired is checked, because the armed vkQueueSubmit or vkWaitForFences failure may only be reached while reading back. A named r built at the same point keeps that, and its px is still compared with nullptr afterwards.

The final readback of the lost-device test needs only the result code, so read_frame().rc is enough there. The message streamed after EXPECT_EQ is evaluated only when the check fails, by which time the call has finished, so galaxy_get_error still describes that readback. Nothing in the three tests relies on the sizes after a refusal, so giving them defined starting values changes no outcome.

No new test case is needed, because this is test code and the existing expectations are what pins it down. What I have to confirm is that the four modes still walk every allocation until one does not fire, that the byte comparison still runs against a picture made with identical settings, and that the deviceremoved codes 0x8007000E and 0x887A0005 are still expected where they are now. The out-of-memory test is skipped unless the CPU executor is selected, and the lost-device test needs Vulkan, so both executors have to be run to cover the whole change.

@@ -48,6 +48,25 @@
     // The division gives the element count, so this loop follows the array when fields are added.
     for (size_t i = 0; i < sizeof ptrs / sizeof ptrs[0]; i++) EXPECT_EQ(ptrs[i], nullptr) << "field " << i;
     EXPECT_EQ(e.created, 0);
+}
+
+// What one galaxy_readback call returned and wrote. The outputs start at null and -1, so they hold
+// defined values whatever the call does.
+struct Readback {
+    int rc = -1;
+    const unsigned char *px = nullptr;
+    int w = -1, h = -1, s = -1;
+
+    // A copy of the whole image, for use after rc was 0. s is the row stride in bytes, so stride
+    // times height covers all rows.
+    std::vector<unsigned char> bytes() const { return std::vector<unsigned char>(px, px + (size_t)s * h); }
+};
+
+// Checks nothing itself: some tests expect the readback to be refused.
+Readback read_frame() {
+    Readback r;
+    r.rc = galaxy_readback(&r.px, &r.w, &r.h, &r.s);
+    return r;
 }
 
 // Before any creation, every export has to either do nothing or refuse with -1. None of them may
@@ -343,49 +362,45 @@
     if (!cpu_executor()) GTEST_SKIP() << "the CPU executor's own allocations";
     // Quality 0 and time scale 0 make each render of a mode repeat the same picture, so the byte
     // comparisons below are meaningful.
-    auto render = [](int mode, std::vector<unsigned char> *out) {
-        ASSERT_EQ(galaxy_create_offscreen(32, 32), 0) << galaxy_get_error();
+    // The result is returned, not asserted here: an ASSERT inside the lambda would leave only the
+    // lambda and let the test run on.
+    auto create = [](int mode) {
+        if (galaxy_create_offscreen(32, 32) != 0) return -1;
         galaxy_set_quality(0);
         galaxy_set_mode(mode);
         galaxy_set_time_scale(0.0f);
-        galaxy_frame();
-        const unsigned char *px = nullptr;
-        int w, h, s;
-        ASSERT_EQ(galaxy_readback(&px, &w, &h, &s), 0) << galaxy_get_error();
-        // s is the row stride in bytes, so stride times height is the whole image.
-        out->assign(px, px + (size_t)s * h);
-        galaxy_destroy();
+        return 0;
     };
     for (int mode = 0; mode < 4; mode++) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        std::vector<unsigned char> clean;
-        render(mode, &clean);
+        ASSERT_EQ(create(mode), 0) << galaxy_get_error();
+        galaxy_frame();
+        const Readback reference = read_frame();
+        ASSERT_EQ(reference.rc, 0) << galaxy_get_error();
+        const std::vector<unsigned char> clean = reference.bytes();
+        galaxy_destroy();
         int failed = 0;
         // Step n fails the frame's n-th allocation. The loop ends at the first n where the fault
         // never fires, which means the frame makes fewer than n allocations.
         for (int n = 1;; n++) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            ASSERT_EQ(galaxy_create_offscreen(32, 32), 0) << galaxy_get_error();
-            galaxy_set_quality(0);
-            galaxy_set_mode(mode);
-            galaxy_set_time_scale(0.0f);
+            ASSERT_EQ(create(mode), 0) << galaxy_get_error();
             plat_fail_clear();
             plat_fail_call("SwAlloc", n, E_OUTOFMEMORY);
             galaxy_frame();
             const bool fired = plat_fail_fired() == 1;
             plat_fail_clear();
-            const unsigned char *px = nullptr;
-            int w, h, s;
+            const Readback r = read_frame();
             // A frame with no failure must match the clean render byte for byte. That shows
             // earlier faults left nothing behind.
             if (!fired) { // past the frame's last allocation: the engine made after every fault renders
-                ASSERT_EQ(galaxy_readback(&px, &w, &h, &s), 0) << galaxy_get_error();
-                EXPECT_EQ(std::vector<unsigned char>(px, px + (size_t)s * h), clean);
+                ASSERT_EQ(r.rc, 0) << galaxy_get_error();
+                EXPECT_EQ(r.bytes(), clean);
                 galaxy_destroy();
                 break;
             }
             failed++;
-            EXPECT_EQ(galaxy_readback(&px, &w, &h, &s), -1);
+            EXPECT_EQ(r.rc, -1);
             // The reported code is the injected out-of-memory result, carried through as the
             // device-removed reason.
             EXPECT_STREQ(galaxy_get_error(), "readback: Map failed deviceremoved=0x8007000E");
@@ -431,9 +446,7 @@
         // readback below then reports the removed device.
         galaxy_set_quality(0);
         galaxy_frame();
-        const unsigned char *px = nullptr;
-        int w, h, s;
-        const int read = galaxy_readback(&px, &w, &h, &s);
+        const int read = read_frame().rc;
         const std::string error = galaxy_get_error();
         galaxy_destroy();
         ASSERT_EQ(plat_live_objects(), 0);
@@ -465,14 +478,13 @@
         // during creation.
         plat_fail_call(op, 1, E_FAIL);
         galaxy_frame();
-        const unsigned char *px = nullptr;
-        int w = -1, h = -1, s = -1;
-        EXPECT_EQ(galaxy_readback(&px, &w, &h, &s), -1);
+        const Readback r = read_frame();
+        EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(plat_fail_fired(), 1);
         // 0x887A0005 is the removal code here, unlike the out-of-memory reason in the CPU tests.
         EXPECT_STREQ(galaxy_get_error(), "readback: Map failed deviceremoved=0x887A0005");
-        // On failure, readback also writes a null pixel pointer.
-        EXPECT_EQ(px, nullptr);
+        // After a failure, the caller is left with a null pixel pointer.
+        EXPECT_EQ(r.px, nullptr);
         EXPECT_EQ(galaxy_screenshot("/tmp/halvenor-lost.png"), -1);
         EXPECT_STREQ(galaxy_get_error(), "screenshot: Map failed 0x887A0005 deviceremoved=0x887A0005");
         // Raising the quality rebuilds the content buffers. Each build fails, and the counts drop
@@ -494,9 +506,7 @@
     ASSERT_EQ(galaxy_create_offscreen(8, 8), 0);
     galaxy_set_quality(0);
     galaxy_frame();
-    const unsigned char *px;
-    int w, h, s;
-    EXPECT_EQ(galaxy_readback(&px, &w, &h, &s), 0) << galaxy_get_error();
+    EXPECT_EQ(read_frame().rc, 0) << galaxy_get_error();
 }
 
 } // namespace
